The three-page print test searches the extracted text of the whole PDF at once. A footer number or title on the wrong page, or a body line lost before the last one, therefore goes unnoticed. The only test of several copies prints a body of two short lines.

Please check the three-page job page by page, for one copy and for two, with every numbered body line present once and in order in each copy. The short two-copy test should check each page's number and body too. In the three-page test, a missing pdfinfo should not suppress the text checks, and a missing pdftotext should skip them, not fail them.

The three-page test prints a long body, turns the PDF back into text with pdftotext and then looks for things in that text. Every one of those searches runs over `text`, which holds the whole document. That proves that something was printed somewhere, but a print form has to put the right things on the right page, and the test cannot tell pages apart.

The program title shows this best. The comment says that the title must appear once on each of the three pages, yet the check only requires that the pattern is found 3 times in total. If page 1 carried the title twice and page 2 not at all, the total would still be 3 and the test would pass. The `Source File:` count has the same weakness: it must be 1, but that single title could sit on page 3 and still satisfy the check.

The footers are looser still, because they are only tested with `contains`. Suppose the three pages come out numbered 1, 3, 2. All three patterns `Page:\s+1\b`, `Page:\s+2\b` and `Page:\s+3\b` are found, so today's test passes. When I read the number per page, the second page yields the list {3} where {2} is expected, and the failure names the copy and the page.

The body check has a similar gap. It looks for `LINE` followed by the value of `lines`, and its comment concludes that no body text was lost at a page break. That conclusion does not follow. If `lines` is 175 and the form drops line 70 at the first page break, `LINE175` is still there and the check passes. I want to collect the number of each `LINE` entry in one copy and compare the result with 1 to `lines`. In the example the collected list then goes from 69 to 71 and the comparison fails. The same comparison also catches a line printed twice or out of order.

To get at the pages I can rely on pdftotext itself, which by default ends each page with a form feed. Splitting on that character gives one string per page plus an empty remainder, which I discard. For empty input the split gives one empty string, and dropping it leaves an empty list, so the helper is safe there too. The alternative is to run pdftotext once per page with its first-page and last-page options. That means more processes, and it would still not show whether the document has more pages than I ask for.

The second helper returns the numbers that follow a pattern, in text order. I use it for the footers and for the body lines, because both are the same question: which numbers occur, how often and in what order. Comparing a whole `std::vector<int>` is better than a loop of `contains` calls here, since one comparison covers missing, repeated and misplaced entries, and GoogleTest prints both lists when they differ. `LONGLINE` does not disturb this, because a digit must follow `LINE` directly and the long line continues with words.

The other gap concerns copies. `frmPrint` prints each copy as its own job, and the existing copies test uses a body of `one` and `two`, which takes one page per copy. A copy that continued the numbering of the previous one would already be caught there. However, nothing prints a second copy that itself has page breaks, which is where a position or page counter left over from the first copy would do harm.

I do not want a second version of the long setup for that. The body of the present test can become a function with the number of copies as its parameter, and two short tests can call it with 1 and 2. The existing test name stays, so anyone who filters by it still gets the same job. The function returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP` require, and a skip inside it still marks the calling test as skipped because nothing follows the call.

With `Copies` at 1 the expected page count is 3, as now. With `Copies` at 2 it is 6, both for `PagesPrinted()` and for the `Pages:` line of pdfinfo. The short copies test already shows that `PagesPrinted()` adds up over the copies, since it expects 2 for two copies of one page, so multiplying by the number of copies is consistent with it. Within the text, page 4 of the document must again carry footer number 1 and the body title, because it is the first page of the second copy.

For the wrapped line I can also be stricter without guessing at the layout. The long line stands at the top of the body, so both `LONGLINE` and the `>>>` marker belong on the first page of a copy. The numbered lines are short and should not wrap. I therefore expect each of the two strings on page 1 and on neither of the other pages. I leave open where exactly the line breaks, because that depends on the font the machine supplies.

The tool handling needs attention at the same time. Today the test skips as soon as pdfinfo gives no output, even if pdftotext is installed and could do all the text checks. In the opposite case, with pdfinfo present and pdftotext missing, `text` is empty and the checks for expected content fail. The file's own header comment says that checks are skipped or left out when a tool is missing, so the second case contradicts it.

I will make the two tools independent of each other. The pdfinfo check runs only when there is output from it, and the text checks are skipped only when pdftotext gives nothing. This does not hide an empty printout: a PDF whose pages hold no text still produces form feeds, so `text` is not empty and the searches fail as they should. The number of pages found by splitting is asserted before any page is indexed, which both guards the access and confirms the count when pdfinfo is absent.

The short copies test gains from the same helpers. At present it counts `Page: 1` and expects 2, which says nothing about how the matches are spread over the pages or whether the second copy has a body. I will require two pages, each with the footer list {1} and with `one` before `two`. That includes the old count, since two pages with one `Page: 1` each give exactly 2.

What I avoid is comparing the pages of the two copies as whole strings. The footer may probably contain more than the page number, and anything like a time of day could differ between copies and make the test unstable. The title, footer number, wrap marker and numbered lines are what the test should pin down, and they are enough to show that each copy is complete. The header comment has to mention the page-by-page checks as well, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Prints through the print form into a PDF file, then reads it back with the pdfinfo and pdftotext
- * command-line tools to check the page count, the headers, the footers and the wrapped text.
- * Further tests cover printing several copies, and the print command's flash-listing body and a
+ * command-line tools to check the page count and, page by page, the headers, the footers, the
+ * numbered body lines and the wrapped text, for one copy and for two.
+ * Further tests cover copies of a short body, and the print command's flash-listing body and a
  * job whose output file cannot be created. When a tool is missing, its checks are skipped or left
  * out rather than failed.
  */
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-TEST(PrintPdf, ThreePagesWithHeaderFooterAndContinuation)
+// Splits the output of pdftotext, which ends every page with a form feed, into the text of each
+// page. Empty output gives no pages.
+QStringList PageTexts(const QString &Text)
+{
+    QStringList pages = Text.split('\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The numbers that directly follow a match of Pattern, in the order of the text.
+std::vector<int> NumbersAfter(const QString &Text, const QString &Pattern)
+{
+    std::vector<int> numbers;
+    auto matches = QRegularExpression(Pattern + "(\\d+)").globalMatch(Text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The pages that one copy of the body in CheckThreePageJob takes.
+constexpr int PagesPerCopy = 3;
+
+// Prints a body of three pages Copies times and checks every page of every copy.
+void CheckThreePageJob(int Copies)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("source.pdf");
@@ -48,6 +75,7 @@
     print.BodyFontName = "Courier New";
     print.BodySize = 8;
     print.BodyTab = 19.5;
+    print.Copies = Copies;
 
     // Enough lines for two and a half pages of body.
     QFont font;
@@ -72,25 +100,59 @@
     print.Body = body;
 
     ASSERT_TRUE(print.PrintAll());
-    EXPECT_EQ(print.PagesPrinted(), 3);
+    const int pageCount = PagesPerCopy * Copies;
+    EXPECT_EQ(print.PagesPrinted(), pageCount);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // pdfinfo reports the page count, which confirms three pages independently of PagesPrinted.
+    // pdfinfo reports the page count, which confirms it independently of PagesPrinted.
     const QString info = RunTool("pdfinfo", {pdf});
-    if (info.isEmpty())
-        GTEST_SKIP() << "pdfinfo not available";
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    const QRegularExpression pagesLine(QString("Pages:\\s+%1\\b").arg(pageCount));
+    if (!info.isEmpty())
+        EXPECT_TRUE(info.contains(pagesLine)) << info.toStdString();
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext not available";
     // pdftotext shows runs of blanks as one.
     for (const char *expected :
          {"MORVANE VOZARERUVIV INC\\.", "Atelier\\s+\\[1\\.0\\.0\\]", "Source File:\\s+main\\.src",
           ">>>\\s+word\\d+", "LONGLINE", "word59", "Page:\\s+1\\b", "Page:\\s+2\\b", "Page:\\s+3\\b"})
         EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected;
-    // The program title must appear once on each of the three pages.
-    EXPECT_EQ(text.count("Source File:"), 1); // the title only on the first page
-    EXPECT_EQ(text.count(QRegularExpression("Atelier\\s+\\[1\\.0\\.0\\]")), 3);
-    // The last numbered line must be present, so no body text was lost at a page break.
-    EXPECT_TRUE(text.contains(QString("LINE%1").arg(lines)));
+
+    const QStringList pages = PageTexts(text);
+    ASSERT_EQ(pages.size(), pageCount);
+    std::vector<int> expectedLines;
+    for (int i = 1; i <= lines; ++i)
+        expectedLines.push_back(i);
+    for (int copy = 0; copy < Copies; ++copy) {
+        std::vector<int> printedLines;
+        for (int number = 1; number <= PagesPerCopy; ++number) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy + 1 << ", page " << number);
+            const QString &page = pages[copy * PagesPerCopy + number - 1];
+            const bool first = number == 1;
+            // The program title and the page number stand once on each page.
+            EXPECT_EQ(page.count(QRegularExpression("Atelier\\s+\\[1\\.0\\.0\\]")), 1);
+            EXPECT_EQ(NumbersAfter(page, "Page:\\s+"), std::vector<int>{number});
+            // The body title and the wrapped line belong to the first page of the copy only.
+            EXPECT_EQ(page.count("Source File:"), first ? 1 : 0);
+            EXPECT_EQ(page.contains("LONGLINE"), first);
+            EXPECT_EQ(page.contains(">>>"), first);
+            for (int line : NumbersAfter(page, "LINE"))
+                printedLines.push_back(line);
+        }
+        // Every numbered line once and in order: nothing is lost or repeated at a page break.
+        EXPECT_EQ(printedLines, expectedLines) << "copy " << copy + 1;
+    }
+}
+
+TEST(PrintPdf, ThreePagesWithHeaderFooterAndContinuation)
+{
+    CheckThreePageJob(1);
+}
+
+// The second copy has page breaks of its own and must be as complete as the first.
+TEST(PrintPdf, TwoCopiesOfThreePagesAreBothComplete)
+{
+    CheckThreePageJob(2);
 }
 
 TEST(PrintPdf, TwoCopiesEachStartAtPageOne)
@@ -107,8 +169,15 @@
     EXPECT_TRUE(print.PrintAll());
     EXPECT_EQ(print.PagesPrinted(), 2);
     const QString text = RunTool("pdftotext", {"-layout", dir.filePath("cancel.pdf"), "-"});
-    if (!text.isEmpty())
-        EXPECT_EQ(text.count(QRegularExpression("Page:\\s+1\\b")), 2);
+    if (!text.isEmpty()) {
+        const QStringList pages = PageTexts(text);
+        ASSERT_EQ(pages.size(), 2);
+        for (const QString &page : pages) {
+            EXPECT_EQ(NumbersAfter(page, "Page:\\s+"), std::vector<int>{1});
+            EXPECT_TRUE(page.contains(QRegularExpression("\\bone\\b[\\s\\S]*\\btwo\\b")))
+                << page.toStdString();
+        }
+    }
 }
 
 // The print command's texts for the flash file listing, and a job that cannot start.
